When the shrunk template's middle part is as large as the reference window or larger, it has no room to move, so pattern matching cannot measure a drift. Cut such a template small enough to move inside the window, and leave templates that already fit as chosen.

At present `MatchPattern` decides how much of the shrunk template to search for from two things only: the position of `TrackBarClippingRatio` and a floor of 25 pixels on the shorter side, with the share limited to 1.0. Neither looks at `FRefW` and `FRefH`, the size of the reference window in which the mark has to be found. A template file that comes from a larger window, or a ratio above 1, can therefore give a clipping as large as the window or larger. The search then has at most one position to try, and with a larger clipping it probably finds nothing at all.

The share has to be known before `bx` and `by` are computed, so that is where the window belongs. I work out the share at which the clipping just fills the window in its tighter direction. If the present share reaches that value, I use 80 percent of it instead, which leaves about a tenth of the window free on each side. Cutting to exactly the window size would stop the clipping from being too large but would still leave no movement to measure. Returning false would be simpler, but it would give up although a smaller middle part of the same picture is usable. The cut stays centred, so the match should still refer to the same centre.

Take a shrunk picture of 150 by 150 pixels, a window of 100 by 100 and the track bar at 80. Today `keep` is 0.8, `bx` is 15 and the clipping is 120 by 120, which is larger than the window. With the new limit the filling share is about 0.667, `keep` becomes about 0.533, `bx` is 35 and the clipping is 80 by 80. A shrunk picture of 50 by 50 in the same window has a filling share of 2.0, so `keep` stays 0.8 and the clipping is 40 by 40 as before.

The limit runs after the 25 pixel floor and can go below it: in a window of 28 pixels a limited clipping is about 22 pixels wide. I accept that, because a template that cannot move is of no use, and the comment about the 25 pixels has to mention the exception. A test should pin down the oversized case, a clipping exactly as large as the window, and one that already fits and must keep its size.

@@ -46,6 +46,16 @@
     return KyrCom ? KyrCom->GetStageAxisPosition(3) : 0.0;
 }
 
+// The share of the picture to search for in the window: the wanted one, or,
+// when that part would fill the window or more, a smaller one that can move in it.
+double shareInsideWindow(const QSize& picture, const QSize& window, double wanted)
+{
+    constexpr double kWindowFill = 0.8; // of the window's side, the rest is room for the drift
+    const double filling = std::min(static_cast<double>(window.width()) / std::max(1, picture.width()),
+        static_cast<double>(window.height()) / std::max(1, picture.height()));
+    return wanted >= filling ? kWindowFill * filling : wanted;
+}
+
 } // namespace driftpatternmatch
 
 void TFormDriftCorrect::SaveTemplate(const cv::Mat& picture)
@@ -85,12 +95,14 @@
     (void)PreSmoothBitmap(shrunkImage);
     (void)shrunkImage.save(driftpatternmatch::tempFile("ShrinkImage.bmp"), "BMP");
     // Only the middle part is searched for: the border would bring in the
-    // surroundings of the old picture. At least 25 pixels are kept.
+    // surroundings of the old picture. At least 25 pixels are kept, unless
+    // the part could then not move inside the reference window.
     double keep = TrackBarClippingRatio->Position() / 100.0;
     const int m = std::min(shrunkImage.width(), shrunkImage.height());
     if (m * keep < 25.0)
         keep = 25.0 / std::max(1, m);
     keep = std::min(keep, 1.0);
+    keep = driftpatternmatch::shareInsideWindow(shrunkImage.size(), QSize(FRefW, FRefH), keep);
     const int bx = static_cast<int>(std::lround(shrunkImage.width() * (1.0 - keep) / 2.0));
     const int by = static_cast<int>(std::lround(shrunkImage.height() * (1.0 - keep) / 2.0));
     const QImage clipped = shrunkImage.copy(bx, by, shrunkImage.width() - 2 * bx, shrunkImage.height() - 2 * by);
